Several widget tests pass even when the behaviour they describe is broken. In the slider test, a held key that repeats too early is clamped at 0 and goes unseen, and the press on the track rounds to the value the slider already has. The toggle's mark is not checked after it is switched off, and the group fade is tried only on an opaque image. The click tests barely separate press from release. Please make these checks fail when the behaviour is wrong, with all existing expectations kept and no engine changes.

The problem is in the tests' own logic. Several expectations sit at a point where the correct behaviour and a plausible fault give the same number, so the check passes in both cases. I go through the tests looking for that pattern and change the starting state or the moment of the check, so that the two outcomes differ.

The clearest case is the second key press in the slider test. The present lines set `input.move` to {-1, 0}, call `Step` twice and expect a value near 0, and the comment says that the second frame is still inside the repeat delay. The value starts at 0.1 and one step is 0.1, so the first frame already reaches `minValue`. If the second frame wrongly stepped again, the result would be clamped to 0 and the expectation would still hold.

I keep the expectation of 0 but put it after the first frame. Then I use the `setValue(0.5f)` call that the test already makes, and run the held frame from there. With a correct delay the value stays 0.5, while an early repeat gives 0.4. The press is still followed by exactly one held frame, as today, so I assume nothing new about the length of the delay.

The same part can count notifications. Two presses move the value twice, so `changes` should hold two entries before `setValue` and three after it. The held frame must leave that at three. `setValue` goes through `Set(v, true)`, so its own entry is expected.

The press on the track has a similar flaw. The key step leaves the slider at 2, and the press at 0.6 of the track stands for 2.4 of 4, which rounds to 2. A slider that ignored the press altogether would pass. I set the value to 0 with `SetValueWithoutNotify` and clear `changes` first, so the press has to produce the 2 itself and report it. For that press I only check the last reported value, because whether a repeated equal value is reported again is not something this test should settle.

The comment on `SetValueWithoutNotify(1)` says that no entry is added, yet nothing checks it. I compare the size of `changes` before and after the call. The fill should move all the same, to 0.25 for 1 of 4. `Set` is shared by both setters, so it probably updates the visuals in either case, and the `Slider` class comment says that `fillRect` stretches up to the value.

The slider test also never lets the mouse button go. A slider that simply followed the pointer would therefore look like one that is being dragged. After the value reaches 4, I drag back to 0.3 of the track, which is 1.2 of 4 and rounds to 1. Then I release and move to 0.9 with the button up. The value must stay 1, where a slider that tracked the pointer would return to 4.

In the navigation test, the selection is expected to be null after a press on empty space, but the button that held the selection is not asked about its own state. I check that `up` is back to `Normal`. I also repeat the expectation that `rightClicks` is 1 there, because a submit that fired again in a later frame would otherwise go unnoticed.

The toggle test reads the state only after press and release together, so a toggle that flipped on the press would pass. `Toggle` implements `IPointerClickHandler`, and the click belongs to the release, so I check the state between the two calls. After the second click, the present lines look only at the list of changes. A mark that stayed visible while the toggle was off would be missed, so I check both `isOn()` and `check->enabled()` there.

In the drawing test, the front image has an alpha of 1 and its group has 0.5. Multiplying gives 0.5, and so does replacing the image's alpha with the group's. For the second `Populate` I set the image's own alpha to 0.5, so multiplying gives 0.25 and replacing gives 0.5. Both numbers are exact in float, so `EXPECT_EQ` on the colour remains safe. I also assert the number of commands before indexing and check the first command, since today only the second is read after the reorder.

The test that goes through `InputState` lifts both fingers in the same frame. The totals of 2 and 1 are right, but they do not show that each release clicks only its own button. I keep that round and add a second one, in which the finger on B goes up first. B must then have 2 clicks while A still has 2, and A reaches 3 only when its own finger lifts. I use finger ids 2 and 3 for this, so the result does not depend on how soon an ended id can be reused.

The table of fast taps compares the click count only when a case is over. A button that clicked on the press would therefore pass the case where the mouse is held across frames. I add a per-case number of leading frames in which the press is still held, with a default of 0, and require no clicks during them. I do not demand an exact frame for the instant taps, because a finger that goes down and up at once may well be delivered over two frames.

The existing finger case has another blind spot. The case before it leaves the mouse at `over`, the same point that the finger taps, so a tap resolved at the mouse position would still count 1. I leave that case as it is and add one with the mouse at `away`, plus the reverse, where the finger taps `away` with the mouse on the button and 0 is expected. A finger held across frames completes the set, so that the rule about held frames covers fingers as well.

I considered writing separate tests for these points, but most of them correct what an existing check already claims to prove, and the set-up they need is already there. Nothing outside the tests has to change. What should be pinned down is the distinction in each case: 0.5 against 0.4 for the held key, 0 to 2 for the press, 0.25 against 0.5 for the fade, and no click before a release.

@@ -50,19 +50,30 @@
   Step();
   input.move = {-1, 0};
   Step();
-  Step();
-  // The first of the two frames steps from 0.1 back to 0, and the second is still inside the
-  // repeat delay.
+  // The new press steps from 0.1 back to 0.
   EXPECT_NEAR(slider->value(), 0.f, 1e-6);
+  // One entry for each of the two presses: the held frame after the first one added none.
+  EXPECT_EQ(changes.size(), 2u);
   // The fill follows the value.
   slider->setValue(0.5f);
   // Read without a Step in between, so setValue itself moves the fill: half of the 200 unit track.
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+  EXPECT_EQ(changes.back(), 0.5f);
+  // The direction is still held and inside the repeat delay. At 0 a step too many would be clamped
+  // and go unseen, while from the middle of the range it would show as 0.4.
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(changes.size(), 3u);
   // Whole numbers: a step of one and rounded drags.
   slider->wholeNumbers = true;
   slider->maxValue = 4;
   // Sets the starting point without adding an entry to `changes`.
+  const size_t entriesBefore = changes.size();
   slider->SetValueWithoutNotify(1);
+  EXPECT_EQ(changes.size(), entriesBefore);
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  // The fill moves all the same: 1 of 4.
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
   input.move = {0, 0};
   Step();
   input.move = {1, 0};
@@ -71,15 +82,33 @@
   // instead.
   EXPECT_FLOAT_EQ(slider->value(), 2.f);
   input.move = {0, 0};
+  // The press below rounds to 2, where the key step has just left the value. Starting from 0, the
+  // press itself has to bring it there.
+  slider->SetValueWithoutNotify(0);
+  changes.clear();
   input.mousePosition = {100 + 200 * 0.6f, 110};  // 2.4 of 4
   input.mouseButtons[0] = true;
   Step();
   EXPECT_FLOAT_EQ(slider->value(), 2.f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), 2.f);
   // x is 280, which is 0.9 of the track and 3.6 of 4, so it rounds up to 4.
   input.mousePosition = {100 + 200 * 0.9f, 110};  // drags from the first pixel: no threshold
   Step();
   EXPECT_FLOAT_EQ(slider->value(), 4.f);
   EXPECT_EQ(changes.back(), 4.f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.f);
+  input.mousePosition = {100 + 200 * 0.3f, 110};  // 1.2 of 4
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  EXPECT_EQ(changes.back(), 1.f);
+  // With the button up the slider no longer follows the mouse: it was a drag and not a hover.
+  MouseUp(100 + 200 * 0.3f, 110);
+  const size_t entriesAfterDrag = changes.size();
+  MouseAt(100 + 200 * 0.9f, 110);
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  EXPECT_EQ(changes.size(), entriesAfterDrag);
 }
 
 TEST_F(UiScene, NavigationMovesSelectionAndSubmitClicks) {
@@ -118,6 +147,10 @@
   MouseDown(700, 500);
   MouseUp(700, 500);
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  // The button that had the selection knows that it is gone.
+  EXPECT_EQ(up->currentSelectionState(), Selectable::SelectionState::Normal);
+  // The one submit has not clicked again in any of the frames since.
+  EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(UiScene, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -135,11 +168,19 @@
   // change, as the final list has entries for the two clicks alone.
   EXPECT_FALSE(check->enabled());
   MouseDown(20, 20);
+  // The press alone flips nothing: the click comes with the release.
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->enabled());
   MouseUp(20, 20);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(check->enabled());
   MouseDown(20, 20);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
   MouseUp(20, 20);
+  // Switched off again, the toggle has to hide the mark that it showed.
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->enabled());
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
@@ -160,8 +201,14 @@
   EXPECT_EQ(list.commands[0].color, Color(1, 1, 1, 1));
   EXPECT_EQ(list.commands[1].color, Color(1, 0, 0, 0.5f));
   back->transform()->SetAsLastSibling();
+  // An image alpha of 1 looks the same whether the group's alpha multiplies it or replaces it. At
+  // 0.5 the two differ: 0.25 when multiplied, 0.5 when replaced.
+  front->color = Color(1, 0, 0, 0.5f);
   list.Clear();
   canvas->Populate(list);
+  ASSERT_EQ(list.commands.size(), 2u);
+  // Front is drawn first now and keeps its fade.
+  EXPECT_EQ(list.commands[0].color, Color(1, 0, 0, 0.25f));
   // Back is now the last sibling, so its plain white moves to the second place.
   EXPECT_EQ(list.commands[1].color, Color(1, 1, 1, 1));
 }
@@ -180,20 +227,38 @@
   in.InjectMouseMove({100, 100});
   in.InjectMouseButton(0, true);
   Step();
+  EXPECT_EQ(clicksA, 0);  // the press alone does not click
   in.InjectMouseButton(0, false);
   Step();
   EXPECT_EQ(clicksA, 1);  // the mouse acting as finger -1 does not click twice
+  EXPECT_EQ(clicksB, 0);
   in.InjectFingerDown(0, {50, 50});
   in.InjectFingerDown(1, {450, 50});
   // Both fingers go down in the same frame, one inside A and one inside B, which spans 400 to 600,
   // and each has to keep its own press.
   Step();
+  // Both are still down, so the counts are those the mouse left.
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
   in.InjectFingerUp(0);
   in.InjectFingerUp(1);
   Step();
   // One click from the mouse and one from finger 0; finger 1 gives B its single click.
   EXPECT_EQ(clicksA, 2);
   EXPECT_EQ(clicksB, 1);
+  // Releases in the same frame do not show which finger clicked which button. Two new fingers go
+  // up one after the other, the one on B first.
+  in.InjectFingerDown(2, {50, 50});
+  in.InjectFingerDown(3, {450, 50});
+  Step();
+  in.InjectFingerUp(3);
+  Step();
+  EXPECT_EQ(clicksA, 2);  // finger 2 still holds A
+  EXPECT_EQ(clicksB, 2);
+  in.InjectFingerUp(2);
+  Step();
+  EXPECT_EQ(clicksA, 3);
+  EXPECT_EQ(clicksB, 2);
 }
 
 TEST_F(UiScene, PressAndReleaseWithinOneFrameStillClick) {
@@ -213,25 +278,44 @@
     // input, in which a late or repeated click would still be counted.
     std::vector<Frame> frames;
     int clicks;
+    // How many of the first frames end with the press still held. No click may have come by then.
+    size_t heldFrames = 0;
   };
   const Vec2 over{100, 100}, away{600, 600};
   const std::vector<Case> cases = {
       {"mouse down and up in one frame", {[&] { in.InjectMouseMove(over); in.InjectMouseButton(0, true); in.InjectMouseButton(0, false); }, [] {}}, 1},
       {"mouse held across frames, as before",
        {[&] { in.InjectMouseMove(over); in.InjectMouseButton(0, true); }, [] {}, [&] { in.InjectMouseButton(0, false); }, [] {}},
-       1},
+       1,
+       2},
       {"instant mouse click away from the button", {[&] { in.InjectMouseMove(away); in.InjectMouseButton(0, true); in.InjectMouseButton(0, false); }, [] {}}, 0},
       {"instant right-button click", {[&] { in.InjectMouseMove(over); in.InjectMouseButton(1, true); in.InjectMouseButton(1, false); }, [] {}}, 0},
       {"finger down and up in one frame", {[&] { in.InjectFingerDown(3, over); in.InjectFingerUp(3); }, [] {}, [] {}}, 1},
+      // Above, the mouse still rests on the point that the finger taps. Below, the two are apart,
+      // so a tap taken at the mouse's position gives the wrong count.
+      {"instant finger tap with the mouse elsewhere",
+       {[&] { in.InjectMouseMove(away); in.InjectFingerDown(4, over); in.InjectFingerUp(4); }, [] {}, [] {}},
+       1},
+      {"instant finger tap away from the button, with the mouse on it",
+       {[&] { in.InjectMouseMove(over); in.InjectFingerDown(5, away); in.InjectFingerUp(5); }, [] {}, [] {}},
+       0},
+      {"finger held across frames",
+       {[&] { in.InjectMouseMove(away); in.InjectFingerDown(6, over); }, [] {}, [&] { in.InjectFingerUp(6); }, [] {}},
+       1,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one button and one input state, so the count restarts here, and each case
     // has to release what it pressed.
     clicks = 0;
-    for (const Frame& f : c.frames) {
-      f();
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      c.frames[i]();
       Step();
+      // The total alone would also accept a click that came with the press.
+      if (i < c.heldFrames) {
+        EXPECT_EQ(clicks, 0) << "in frame " << i;
+      }
     }
     // Compared after the idle frames as well. The right-button case expects 0 because that button
     // does not click.
